The scheduler scenarios depend on timing in ways that can blur their verdict. The stub cron daemon gets a fixed 0.2 seconds to start, so on a slow machine a hang-up can reach it before it handles signals. If it dies that way, the scenario still exits with status 0. The create/edit/delete scenario also relies on fixed pauses to keep its hang-ups apart, and the stale pid file scenario does not show which signal ended the process. These outcomes should follow from what actually happened, so that a failure points at the scheduler and not at machine load.

`WithCrond` starts `/usr/sbin/crond` in the background, writes its pid to the pid file, sleeps 0.2 seconds and then runs the body. Nothing establishes that the stub has reached its `trap` lines by then. Until the `HUP` trap is set, a hang-up has its default effect and terminates the shell that runs the stub. There is an even earlier window in which the background child has not yet started the stub, and there the library probably declines to signal it, because the pid does not yet belong to a cron daemon.

The end of the scenario hides such a death. The script finishes with a plain `wait`, and `wait` without operands returns 0 whatever happened to the children. Suppose the stub is killed by an early hang-up. Under the present lines the final `kill` fails, `wait` returns 0, and `ASSERT_EQ(r.status, 0)` passes. The test then has to fail later on some missing hang-up, which looks like a scheduler fault. When the script waits for the stub's own pid, the same run returns 129, while a stub that lives until SIGTERM runs `exit 0` and gives 0.

For the start I want a signal from the stub itself. It can create `/tmp/crond.ready` right after its second `trap`, and the scenario can poll for that file. A longer sleep would only move the limit and slow down every run on a fast machine. The polling must be bounded, so I stop after 250 retries with a pause of 0.02 seconds, which is about five seconds plus overhead. If the file never appears, the script writes a message to stderr, stops the daemon and exits with 1. The existing assertion already prints `r.err`, so the reason is shown with the failure.

The same polling solves the pauses in `CreateEditRemoveRewriteTheCrontabAndHangUpCron`. The stub's comment says that hang-ups arriving together are handled once. If the stub is not scheduled for more than 0.2 seconds after the first save, the edit's hang-up merges with the first one. The three operations then leave two lines in `/tmp/crond.hups`, although three hang-ups were sent. With the new lines the edit starts after one line is recorded, the delete after two, and the script then waits for the third.

A hang-up that is never sent must still be caught. In that case the poll gives up, reports it on stderr and lets the body go on, so the record stays short and a count of it comes out wrong. I do not exit from the body at that point, because that would leave the daemon running behind the scenario. The closing `sleep 0.4` stays, since it gives an unexpected extra hang-up time to be recorded as well.

The stale pid file scenario has a related weakness. `kill -0` also succeeds for a process that has died but has not been reaped, so `alive` alone does not strictly prove that no signal arrived. The `sleep 5` is also a time limit on the tool: if the save takes longer than that, the process is gone through no fault of the library. I raise it to 60 seconds, which costs nothing because the script kills the process itself.

To pin down the signal, the script can wait for that process after its own `kill` and print the status. A process left alone by the library ends through the scenario's SIGTERM and yields 143, so the expected output becomes `1`, `alive`, `143`. A process that the library hung up yields 129, whether or not `kill -0` still found it. The `alive` line remains, so the existing check is kept and the new one adds to it.

I keep the polling in shell functions placed at the top of the generated script, because the waiting has to happen between commands inside the appliance, while the C++ side only regains control after the whole script ends. The readiness file and the hang-up record are separate files, so the record still holds one line per handled hang-up. The comments on the stub and on `WithCrond` need to describe the new start condition and the meaning of the exit status.

@@ -25,13 +25,29 @@
 constexpr char kTool[] = "/usr/local/sbin/sched_tool";
 
 // Records each hang-up it handles as one line; ends on SIGTERM. Hang-ups
-// that arrive together are handled once, as by any daemon: scenarios leave
-// time between the operations whose hang-ups they count.
+// that arrive together are handled once, as by any daemon: scenarios await
+// the record of one, or leave time, between the operations whose hang-ups
+// they count. /tmp/crond.ready appears once both traps are set.
 constexpr char kCrondStub[] =
     "#!/bin/sh\n"
     "trap 'echo hup >> /tmp/crond.hups' HUP\n"
     "trap 'exit 0' TERM\n"
+    ": > /tmp/crond.ready\n"
     "while :; do sleep 0.02 & wait $!; done\n";
+
+// Shell functions for scenarios: `await CMD...` repeats a command until it
+// succeeds, and fails after some five seconds; `recorded N` tells whether
+// the stub has recorded at least N hang-ups.
+constexpr char kScenarioLib[] =
+    "await() {\n"
+    "  n=0\n"
+    "  until \"$@\"; do\n"
+    "    n=$((n + 1))\n"
+    "    [ $n -le 250 ] || { echo \"gave up on: $*\" >&2; return 1; }\n"
+    "    sleep 0.02\n"
+    "  done\n"
+    "}\n"
+    "recorded() { [ -e /tmp/crond.hups ] && [ $(wc -l < /tmp/crond.hups) -ge $1 ]; }\n";
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,13 +68,16 @@
         a_.MakeDir("/var/run");
         a_.AddShim("/usr/sbin/crond", kCrondStub);
     }
-    // Runs `body` (shell lines) with the stub cron daemon running; the
-    // daemon is stopped once the body's hang-ups have been handled.
+    // Runs `body` (shell lines) once the stub cron daemon takes signals; the
+    // daemon is stopped once the body's hang-ups have been handled. The exit
+    // status is the daemon's: 0 when it lived until it was stopped.
     xeto::test::RunResult WithCrond(const std::string &body) {
         a_.WriteFile("/tmp/scenario.sh",
-                     "T=" + std::string(kTool) +
-                         "\n/usr/sbin/crond & echo $! > /var/run/crond.pid\nsleep 0.2\n" + body +
-                         "\nsleep 0.4\nkill $(cat /var/run/crond.pid)\nwait\n");
+                     "T=" + std::string(kTool) + "\n" + kScenarioLib +
+                         "/usr/sbin/crond & CROND=$!\n"
+                         "echo $CROND > /var/run/crond.pid\n"
+                         "await test -e /tmp/crond.ready || { kill $CROND; exit 1; }\n" +
+                         body + "\nsleep 0.4\nkill $CROND\nwait $CROND\n");
         return a_.Run({"/bin/sh", "/tmp/scenario.sh"});
     }
     int Hups() {
@@ -79,10 +98,10 @@
 TEST_F(Sched, CreateEditRemoveRewriteTheCrontabAndHangUpCron) {
     const auto r = WithCrond(
         "$T save -1 'run hour=3' 'run min=15' cmd=/bin/true\n"
-        "cp /etc/crontab /tmp/after_create\nsleep 0.2\n"
+        "cp /etc/crontab /tmp/after_create\nawait recorded 1\n"
         "$T save 1 type=weekly week=0100010 'run hour=6'\n"
-        "cp /etc/crontab /tmp/after_edit\nsleep 0.2\n"
-        "$T delete 1\n");
+        "cp /etc/crontab /tmp/after_edit\nawait recorded 2\n"
+        "$T delete 1\nawait recorded 3\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n1\n1\n");
     EXPECT_EQ(a_.ReadFile("/tmp/after_create"),
@@ -96,14 +115,16 @@
 }
 
 TEST_F(Sched, AStalePidFileIsNotSignalled) {
-    a_.WriteFile("/tmp/scenario.sh", std::string("sleep 5 & echo $! > /var/run/crond.pid\n") +
+    a_.WriteFile("/tmp/scenario.sh", std::string("sleep 60 & echo $! > /var/run/crond.pid\n") +
                                          kTool +
                                          " save -1 cmd=/bin/true\n"
                                          "kill -0 $(cat /var/run/crond.pid) && echo alive\n"
-                                         "kill $(cat /var/run/crond.pid)\n");
+                                         "kill $(cat /var/run/crond.pid)\n"
+                                         "wait $!\necho $?\n");
     const auto r = a_.Run({"/bin/sh", "/tmp/scenario.sh"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\nalive\n");
+    // 143: ended by the scenario's own SIGTERM; a hang-up would give 129.
+    EXPECT_EQ(r.out, "1\nalive\n143\n");
     EXPECT_THAT(Logs(), HasSubstr("Failed to hup crond."));
     EXPECT_THAT(a_.ReadFile("/etc/crontab"), HasSubstr("--run id=1\n"));
 }
